Joining split files only works properly when the current row is the set's first volume. With the cursor on `data.bin.003`, the join starts from that volume, so the joined file would lack everything before it. The same happens after "select all" when the first marked row is a later volume.

Let the join command accept any volume whose name ends in a number of three to nine digits, and start from volume 1 of that set. If a volume before the chosen one is missing, do not start the join, and name the first missing volume in a warning. Other names should be joined as they are today.

`JoinSplitFiles` picks one row and hands its path straight to `RunJoinCommand`. The row is the browser's current one, or the first marked row when there is no current row. `RunJoinCommand` is declared to join the set whose first volume is its argument, but nothing in `JoinSplitFiles` makes sure that the path really is a first volume. The comment in the fallback simply assumes it: "the first marked row is the first volume".

That assumption fails easily. A user who clicks any part of a set and chooses join expects the set to be joined, and the cursor can stand on any part. In the select-all case the first marked row depends on how the listing is sorted, so with names in descending order it is the last volume. The output name is derived from the given volume without its short extension, so a join started at a later part probably yields a file with the expected name and a missing beginning, which is easy to overlook.

Take a folder with `data.bin.001`, `data.bin.002` and `data.bin.003`, and the cursor on the third. Today `RunJoinCommand` receives the path ending in `data.bin.003`. With the change, `VolumeNumberOf` finds three digits and the number 3, `FirstVolumeOf` confirms that volumes 1 and 2 exist, and `RunJoinCommand` receives the path ending in `data.bin.001`. If the cursor is already on `data.bin.001`, the number is 1 and the path goes through unchanged, so the ordinary case needs no file checks.

Now suppose `data.bin.002` is missing and the cursor is again on the third volume. Today the join starts from `data.bin.003` regardless. Going to volume 1 without checking would only move the problem, because the engine would then have to cope with the gap. I therefore check every number below the chosen one, starting from 1, and stop at the first missing file. The user sees "Not joined, a volume of the set is missing: " followed by the path of `data.bin.002`, and nothing is started. Volumes after the chosen one are not checked, because the chosen name says nothing about how many there should be.

I considered walking down from the chosen volume for as long as a lower one exists. That finds the first volume of an unbroken set, but with a gap it stops in the middle and joins a partial file without a word, which is the very fault I want to remove. Counting up from 1 also stays cheap for a name that only looks like a volume: if volume 1 is absent, the loop ends after a single check, however large the number is.

The lookup belongs in `JoinSplitFiles` and not in `RunJoinCommand`. The latter has a clear contract, in which its argument is the first volume, and callers that already pass one should get exactly what they get today. The uncertainty comes from choosing a row in the browser, so it is best resolved there. The existing check for a name that cannot be carried stays ahead of the lookup, and the lookup changes only the trailing digits of the name, so a second check of the resulting path is unnecessary.

What counts as a volume number needs a firm rule. I require a dot followed by nothing but digits to the end of the path, between three and nine of them. The lower limit leaves names such as `photo.12` alone, and the upper limit keeps `std::stoul` within range on every platform. The width of the chosen name is kept, so `data.bin.000003` leads to `data.bin.000001`. A name numbered 0 is returned unchanged, as is a name with no such ending, like `notes.txt`.

Two consequences of this rule are worth knowing. A file such as `report.2024` now counts as volume 2024, so without `report.0001` beside it the join is refused with a warning instead of being attempted. A splitter that goes from `.999` to `.1000` changes the width, so choosing the `.1000` part makes the lookup search for `.0001` and refuse, while choosing a three-digit part of the same set works. I prefer a refusal there to a file that lacks its beginning.

The existence check uses `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable folder leads to the warning and not to an exception. A folder that happens to carry a volume's name does not count as a volume. The warning text is an English constant, since I know of no language number for this message and the language tables cannot grow from here. The fallback comment also has to change, because the marked row now only identifies the set.

A test should place three small parts in a folder, make the third row current, call `JoinSplitFiles` and compare the joined file with all three parts in order. A second case should delete the middle part and expect the warning to name it and no joined file to appear. It is also worth pinning down that a current row on `.001` gives the same result as before, and that select-all with a descending sort joins the whole set.

@@ -29,12 +29,19 @@
 #include <QTableView>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kTextInvalidName = 683;
 constexpr int kTextDangerous = 684;
 constexpr int kTextComputerRoot = 1060;
+
+// A split volume's name ends with "." and its number, filled up with zeros (".001").
+constexpr size_t kVolumeDigitsMin = 3;
+constexpr size_t kVolumeDigitsMax = 9; // such a number fits an unsigned long everywhere
+constexpr const char* kVolumeMissing = "Not joined, a volume of the set is missing: ";
 
 std::string Text(TFormKivch& form, int number) {
     return form.state.language.Text(number);
@@ -54,6 +61,44 @@
     // Waited for: what the engine could not do (no application for its report) is told here.
     DeletionContext context = MakeDeletionContext(form);
     return RunEngineCommand(context, command, true, EngineFailureWords::ErrorsOnly) >= 0;
+}
+
+// The volume number a name ends with ("data.bin.003": 3, in 3 digits).
+struct VolumeNumber {
+    size_t digits = 0; // 0: the name ends with no volume number
+    unsigned long number = 0;
+};
+
+VolumeNumber VolumeNumberOf(const std::string& path) {
+    VolumeNumber volume;
+    const size_t dot = path.find_last_not_of("0123456789");
+    if (dot == std::string::npos || path[dot] != '.') return volume;
+    const size_t digits = path.size() - dot - 1;
+    if (digits < kVolumeDigitsMin || digits > kVolumeDigitsMax) return volume;
+    volume.digits = digits;
+    volume.number = std::stoul(path.substr(dot + 1));
+    return volume;
+}
+
+// The path of another volume of path's set; number is not above the one path has.
+std::string VolumePath(const std::string& path, size_t digits, unsigned long number) {
+    const std::string text = std::to_string(number);
+    return path.substr(0, path.size() - digits) + std::string(digits - text.size(), '0') + text;
+}
+
+// Volume 1 of the set that path is a volume of; path itself when its name has no volume number
+// or is numbered 0 or 1. Empty after the warning when a volume before path is missing.
+std::string FirstVolumeOf(TFormKivch& form, const std::string& path) {
+    const VolumeNumber chosen = VolumeNumberOf(path);
+    if (chosen.number <= 1) return path;
+    for (unsigned long number = 1; number < chosen.number; ++number) {
+        const std::string volume = VolumePath(path, chosen.digits, number);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(volume, error)) continue;
+        Warn(form, std::string(kVolumeMissing) + VisibleName(volume));
+        return "";
+    }
+    return VolumePath(path, chosen.digits, 1);
 }
 
 } // namespace
@@ -122,7 +167,8 @@
     if (!HasNamedListing(form) || !AnyRowMarked(form)) return;
     const int current = form.browser->ListViewBrowser->currentIndex().row();
     size_t row = current < 0 ? 0 : size_t(current) + 1;
-    // Without a current row (select all from the menu) the first marked row is the first volume.
+    // Without a current row (select all from the menu) the first marked row tells the set; the
+    // order of the listing decides which of its volumes that is.
     for (size_t marked = 1; row == 0 && marked < BrowserGrid(form).RowCount(); ++marked)
         if (IsRowMarked(form, marked)) row = marked;
     if (row == 0 || row >= BrowserGrid(form).RowCount()) return;
@@ -131,7 +177,10 @@
         Warn(form, Text(form, kTextInvalidName) + " " + VisibleName(path));
         return;
     }
-    RunJoinCommand(form, path);
+    // Any volume of the set may have been chosen: the join starts from its first one.
+    const std::string first = FirstVolumeOf(form, path);
+    if (first.empty()) return;
+    RunJoinCommand(form, first);
 }
 
 bool BuildPreviewCommand(TFormKivch& form, const std::string& kind, const std::string& file) {
